Each run in the application life-cycle tests sits idle for ten milliseconds before the test's action happens. That wait checks nothing and makes up most of the time a passing run needs. The action should happen as soon as the loop is running, still after the launch callbacks. A test should also pin its place relative to a timer that is already due.

The fixture's run() puts the test's action on a one-shot timer with a delay of 0.01 seconds and then hands the loop to ApplicationMain. The fixture works on the real clock, so the loop has nothing to do after launch until that timer is due, and it probably sleeps in its descriptor wait. Every run pays this cost, although the tests care about the order of the callbacks and not about elapsed time. The callbacks themselves only append a word to a vector, so the delay is very likely the largest part of a passing run.

The delay looks like a way to make sure that launching is over before the action happens. It is not needed for that. ApplicationMain calls applicationDidFinishLaunching and applicationDidBecomeActive first and only then runs the loop, so anything that waits for the loop already comes after both. RunLoop::post fits this exactly: the task runs on a pass of the loop, and a pass takes posted tasks before it looks at timers or waits for descriptors. A timer with a delay of zero would also avoid the sleep, but it would compete with other due timers for its place. Turning on the virtual clock is worse, because time then moves only through advance() and the 5-second guard could no longer end a stuck run.

For an action that only calls requestTerminate, the recorded events are launch, active, tick, terminate both today and with the posted action. The difference is that tick no longer waits for 0.01 seconds to pass. An action that raises a signal should behave the same way. The signal arrives through a self-pipe, and the descriptor wait comes after the posted tasks in the same pass, so it should find the pipe readable at once. I still need to confirm that the handlers are installed before the loop starts, but the present timer relies on that just as much.

The new ordering deserves a test of its own, because a delay could otherwise creep back without any failure. I schedule a timer with a delay of 0.0 that records "timer" and asks for termination, and I give run() an action that does nothing more. With the present delay, the events would normally be launch, active, timer, terminate, since the run ends before the action's timer is due. With the posted action they are launch, active, tick, timer, terminate. This check depends on order and measures no time, so a slow machine cannot make it flaky.

The guard stays on its timer, since it has to measure real seconds and costs nothing when a run ends normally. The comment at the top describes the action as scheduled on a timer shortly after start, which stops being true, so it has to change too. The signature of run() and the "tick" marker stay as they are, so existing calls and expected event lists need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs platform::ApplicationMain on the main run loop with a Recorder delegate and checks the
- * order of the lifecycle callbacks. The fixture's run() schedules the test's action on a timer
- * shortly after start. It also schedules a 5-second guard that stops the loop and sets timedOut if
+ * order of the lifecycle callbacks. The fixture's run() posts the test's action, to run on the loop's
+ * first pass. It also schedules a 5-second guard that stops the loop and sets timedOut if
  * nothing else ends the run. The loop is reset around each test so leftover timers do not carry
  * over.
  */
@@ -38,8 +38,10 @@
   // Runs the application with `during` fired once from the loop; a guard ends a run that never
   // terminates.
   int run(Recorder& app, std::function<void()> during) {
-    // "tick" marks where the action ran in the event list.
-    loop.scheduleTimer(0.01, false, [&app, during] {
+    // "tick" marks where the action ran in the event list. The action is posted rather than put on a
+    // timer, so that no run sleeps before it; the launch callbacks come before the loop's first pass
+    // in any case.
+    loop.post([&app, during] {
       app.events.push_back("tick");
       during();
     });
@@ -74,6 +76,20 @@
   }
 }
 
+TEST_F(ApplicationMainTest, ActionRunsAfterLaunchAndAheadOfADueTimer) {
+  Recorder app;
+  // Due at once and scheduled before the action, yet the action comes first: a pass of the loop
+  // takes posted tasks before timers.
+  loop.scheduleTimer(0.0, false, [&app] {
+    app.events.push_back("timer");
+    platform::requestTerminate();
+  });
+  // The action itself leaves the application running, so the timer is what ends the run.
+  EXPECT_EQ(run(app, [] {}), 0);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"launch", "active", "tick", "timer", "terminate"}));
+}
+
 TEST_F(ApplicationMainTest, BackgroundAndForegroundFollowThePlatformOrder) {
   Recorder app;
   EXPECT_EQ(run(app,
